An image 65535 pixels wide passes the encoder's size check, but when no zlib function is given the PNG that comes out cannot be decoded. With its filter byte, such a row is one byte longer than an uncompressed deflate block can declare. That width should give a valid file in the stored form too. The two ways of making the image data also each lay out the filter bytes and masked indices for themselves, and that layout should exist once so they cannot drift apart. Output for narrower images must stay byte for byte as it is, and so must the refusals and error texts.

The encoder has two ways to make its IDAT data. If the caller passes a zlib function, it builds all the rows in one vector, each a zero filter byte followed by indices masked with 15, and hands that vector over. If not, it builds the same rows again, one `line` at a time, and wraps each in its own stored deflate block while it updates the Adler-32 sums. Each branch then writes its own IDAT and IEND chunks.

The actual fault is in the second way. A stored block gives its length in 16 bits, so it can hold at most 65535 bytes. The code puts a whole row in one block, and `row` is `width + 1` because of the filter byte. At the upper end the size check refuses only widths above 65535, so a width of exactly 65535 gets through and makes a row of 65536 bytes. The check compares the width, while the block has to hold the width plus one.

With that width, `uint8_t(row)` and `uint8_t(row >> 8)` are both 0, and the two complement bytes are both FF. The header therefore declares a valid but empty block, 00 00 FF FF, and 65536 bytes of row data follow that no header accounts for. For an image one row high, the block is also marked final, so a decoder gets no pixel data and then takes the first row bytes for the checksum. For a taller image, it takes the filter byte for the next block header. The function still returns true in both cases, so the caller has no sign that anything is wrong.

The shortest remedy would be to lower the limit to 65534, but that refuses a width the zlib way handles properly, since that way has no such blocks. A limit that depends on which function was passed would be odd as well. Deflate already allows for this case: a stream may consist of any number of stored blocks, and their boundaries mean nothing to PNG. So I split a row that is too long, and leave the check's condition and message alone. I do add a comment at the check, because 65535 is also the block limit and the next reader could easily take the two for the same rule.

Splitting is easiest to write over the finished rows, which is where the duplicated layout comes in. I build `rows` once, before the branch, with the same filter byte and the same mask of 15 that both loops use now. The zlib function receives the same bytes as before. The stored wrapping moves into a helper, `StoredZlib`, which takes the rows and the row length and returns the complete stream. The branch then only decides how `z` is filled, and a single pair of `Chunk` calls ends the file for both ways.

I considered ignoring rows and cutting the data into blocks of 65535 bytes, which would save a few header bytes. It would also change the stored output for practically every image of more than one row, and the bytes for working sizes ought to stay as they are. So no block runs past the end of its row. The block size is the smaller of 65535 and `row - at % row`, which is what remains of the current row. For any width up to 65534 that is always the whole row, so there is one block per row as now, with the same length bytes and the final flag on the last one.

A small image shows that nothing moves. Take width 2, height 1 and pixel values 3 and 18. The mask turns 18 into 2, so the row is 00 03 02. The stream is 78 01, then 01 03 00 FC FF, then the three row bytes, then the checksum 00 0B 00 06. The present loop gives exactly this, and so does the new helper. For width 65535 and height 1, the new helper writes a first block with flag 0 and length bytes FF FF 00 00, and then a final block with flag 1 and length bytes 01 00 FE FF that holds the one remaining index.

The checksum becomes its own function, `Adler`, next to the CRC. It has to run over filter bytes and indices and skip the block headers, and a pass over `rows` gives that directly, however many blocks a row takes. The order of the bytes is the same as in the present loop, and both sums are still reduced modulo 65521 at each step, so the packed value does not change.

The price is memory. The stored way now holds all the rows as well as the stream built from them, where it used to hold one row at a time beside the stream. For a 626 by 421 image the rows come to 263967 bytes, which I accept, and the zlib way already holds such a vector. The failure path behaves as before: if the zlib function returns false, the same error text is set after the palette chunk has been written. The web build passes its own deflate function, so it only sees the shared row layout.

A test should encode a 65535-wide image without a zlib function, preferably two rows high, decode it and compare every index. Two rows matter because they show that the second row starts its own block after the one-byte remainder of the first. Width 65534 deserves a case as well, since its row of 65535 bytes exactly fills a block and must not be split. A byte comparison on a tiny image such as the one above would pin the block layout for ordinary widths.

@@ -5,6 +5,8 @@
  * in uncompressed blocks with their own checksum.
  */
 #include "host/pictures/png_stored.h"
+
+#include <algorithm>
 
 #include "platform/palette.h"
 
@@ -19,6 +21,16 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+uint32_t Adler(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    // The modulus keeps both sums within 16 bits for the packing at the return.
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -36,10 +48,31 @@
   Put32(out, Crc(out.data() + start, out.size() - start));
 }
 
+// zlib around deflate's stored blocks: each row (`row` bytes, its filter byte first) in one, or
+// in two when it is longer than the 65535 bytes a block can hold.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& rows, size_t row) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  while (at < rows.size()) {
+    const size_t n = std::min<size_t>(row - at % row, 65535);
+    z.push_back(at + n == rows.size() ? 1 : 0);
+    // The block's length and its complement, low byte first: a width of 626 makes a row of 627, so
+    // 73 02 8C FD.
+    z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    z.insert(z.end(), rows.data() + at, rows.data() + at + n);
+    at += n;
+  }
+  // Over the filter bytes and indices, not the block headers.
+  Put32(z, Adler(rows));
+  return z;
+}
+
 }  // namespace
 
 bool EncodeStoredPalettePng(const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out,
                             std::string& error, ZlibStream zlib) {
+  // The width's limit is not that of a stored block: a row is a byte longer than its width, and
+  // StoredZlib splits one that does not fit.
   if (width <= 0 || height <= 0 || width > 65535) {
     error = "no PNG of " + std::to_string(width) + " x " + std::to_string(height);
     return false;
@@ -53,43 +86,23 @@
   std::vector<uint8_t> palette;
   for (const Rgb& c : kPalette) palette.insert(palette.end(), {c.r, c.g, c.b});
   Chunk(out, "PLTE", palette);
+  // Each row its filter byte (none) and its indices, the same whichever way they are wrapped.
+  const size_t row = size_t(width) + 1;
+  std::vector<uint8_t> rows;
+  rows.reserve(row * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < width; ++x) rows.push_back(pixels[size_t(y) * size_t(width) + size_t(x)] & 15);
+  }
+  std::vector<uint8_t> z;
   if (zlib) {
-    // Each row its filter byte (none) and its indices, deflated as one.
-    std::vector<uint8_t> rows;
-    rows.reserve((size_t(width) + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-      rows.push_back(0);
-      for (int x = 0; x < width; ++x) rows.push_back(pixels[size_t(y) * size_t(width) + size_t(x)] & 15);
-    }
-    std::vector<uint8_t> z;
     if (!zlib(rows, z)) {
       error = "the PNG's data could not be deflated";
       return false;
     }
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
-    return true;
+  } else {
+    z = StoredZlib(rows, row);
   }
-  // zlib around deflate's stored blocks, a row (its filter byte first) in each.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  const size_t row = size_t(width) + 1;
-  for (int y = 0; y < height; ++y) {
-    std::vector<uint8_t> line(row, 0);
-    for (int x = 0; x < width; ++x) line[size_t(x) + 1] = pixels[size_t(y) * size_t(width) + size_t(x)] & 15;
-    z.push_back(y == height - 1 ? 1 : 0);
-    // The block's length and its complement, low byte first: a width of 626 makes a row of 627, so
-    // 73 02 8C FD.
-    z.insert(z.end(), {uint8_t(row), uint8_t(row >> 8), uint8_t(~row), uint8_t(~row >> 8)});
-    z.insert(z.end(), line.begin(), line.end());
-    for (uint8_t v : line) {
-      // Adler-32 runs over the filter bytes and indices, not the block headers; the modulus keeps
-      // both sums within 16 bits for the packing below.
-      a = (a + v) % 65521;
-      b = (b + a) % 65521;
-    }
-  }
-  Put32(z, (b << 16) | a);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return true;
